During cache pruning, a load snapshot whose first bytes cannot be read, or are read only in part, is taken for an orphan and removed, although its dictionary may still exist. A failed, interrupted or short read should not condemn a sound snapshot, because losing it forces another inflation.

`HeadOf` makes one `pread` call and turns any negative result into an empty string. An `EINTR`, an `EIO` and an empty file therefore look the same to its callers, and a short read silently gives a short head. `SnapshotOrphaned` passes that head to `CheckedHead` and returns true when no header comes back. `PruneCacheFolder` removes the files that this predicate calls orphaned, so one unlucky read can cost a good snapshot.

There are two causes, so I treat both. `HeadOf` should continue after `EINTR` and after a short read, until the head is full, the file ends or a read fails for good. `SnapshotOrphaned` must then separate "the bytes are not a valid snapshot" from "the bytes did not arrive". I could make `HeadOf` return an optional, but a head shorter than both its limit and `file.st.st_size` already carries that information. Comparing sizes keeps the signature, so other callers of `HeadOf` need no change. The limit gets a name, because both functions now need it.

Take a sound snapshot larger than the limit whose first `pread` gives -1 with `EINTR`. Today the head is empty, there is no header and the answer is true. With the loop, the read is repeated, the header is checked and the answer depends on whether the dictionary path exists. If `pread` gives -1 with `EIO` instead, the head stays empty, which is less than the smaller of the limit and the file size, so the answer is false.

A file that really is cut short or holds garbage must still go. If it is 10 bytes long, the head has 10 bytes, the size comparison does not stop it, and the missing header still gives true. An empty file also still counts as orphaned. A file that stays unreadable is kept by this predicate, but the age and size rules of the pruning can still remove it. A test should pin down that short and garbage files are pruned as before; the failing read probably needs an injected `pread` error.

@@ -155,11 +155,23 @@
   return base + "-" + hex + kSnapshotSuffix;
 }
 
+// The most bytes HeadOf returns.
+constexpr size_t kHeadSize = sizeof(SnapshotHeader) + kSnapshotSectionAlign + kSnapshotMaxPathSize;
+
 // Returns the first bytes of the snapshot open as `file`: enough for its header and any path.
+// They are fewer than both kHeadSize and the file's size only when a read failed or the file
+// was cut meanwhile.
 std::string HeadOf(const CacheFile& file) {
-  std::string head(sizeof(SnapshotHeader) + kSnapshotSectionAlign + kSnapshotMaxPathSize, '\0');
-  const ssize_t n = ::pread(file.fd.get(), head.data(), head.size(), 0);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string head(kHeadSize, '\0');
+  size_t done = 0;
+  while (done < head.size()) {
+    const ssize_t n = ::pread(file.fd.get(), head.data() + done, head.size() - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file's end, or the read failed
+    done += static_cast<size_t>(n);
+  }
+  head.resize(done);
   return head;
 }
 
@@ -285,11 +297,13 @@
 }
 
 // True when the snapshot open as `file` belongs to no dictionary file any more: its header
-// names a path where nothing is, or it is no snapshot this program can read at all.
+// names a path where nothing is, or what it holds is no snapshot this program takes.
 bool SnapshotOrphaned(const CacheFile& file) {
   const std::string head = HeadOf(file);
-  const std::optional<SnapshotHeader> header =
-      CheckedHead(head, static_cast<uint64_t>(file.st.st_size));
+  const auto size = static_cast<uint64_t>(file.st.st_size);
+  // A read that failed tells nothing about the snapshot, so it is no orphan.
+  if (head.size() < std::min<uint64_t>(kHeadSize, size)) return false;
+  const std::optional<SnapshotHeader> header = CheckedHead(head, size);
   if (!header) return true;
   const std::string path = KeyOfHeader(*header, head).path;
   struct stat st {};
